The stand-in screen saver in these tests can only answer a hold at once or never answer it. Real desktops also answer late, refuse the request, or go away before they have answered, and no test covers those cases. Please let the stand-in behave in these ways too. Add tests that a late answer is acted on according to what is wanted by then, including at the program's end, that a refusal shows no message and leaves nothing to release, and that a service gone before answering gives way to its successor. The existing checks must stay as strict as they are.

The stand-in service is built around one flag. `StandInScreenSaver` takes `bool silent`, and `Inhibit` looks at it after recording the call. When the flag is false, the slot returns the cookie and the bus sends it back at once. When it is true, `setDelayedReply(true)` suppresses the automatic reply, and nothing sends one later. So a test can choose between an immediate cookie and permanent silence, and there is no state between the two.

Those two extremes miss the interesting part of the protocol. The seam asks for a hold asynchronously, and its header keeps both a wanted flag and a pending watcher, so its behaviour depends on what happens between the question and the answer. With the present stand-in, that interval either closes as soon as the event loop runs or never closes. A desktop that is busy, that refuses the request, or that crashes halfway through a call falls between these cases.

Concrete values show the gap. With `StandInService service(1, false)`, a hold records a call that begins with "Inhibit 1" and the reply carries cookie 1 immediately, so a test that runs the event loop before releasing has probably already received the answer. With `StandInService service(1, true)`, the same call is recorded, but cookie 1 never reaches the program. No UnInhibit can ever follow, so the test can only measure how long the end takes.

I replace the flag with a small enum, `Answer`, which has the values `AtOnce`, `WhenTold` and `Refused`. A second boolean for refusal next to `silent` would allow a meaningless combination of the two, and a call such as `service(1, false, true)` would be hard to read. `WhenTold` also takes over the old silent case, because a reply that the test never asks for is never sent. The unanswered test therefore passes `Answer::WhenTold` and keeps its measurement as it is.

For `WhenTold`, `Inhibit` still calls `setDelayedReply(true)`, but it also builds the reply with `message().createReply(m_last)` and keeps it in `m_heldBack`. The reply has to be built inside the slot, because the `QDBusContext` message is only valid while the call is being handled. Recording the call and storing the reply happen under the same lock. Once a test sees the call in `calls()`, the reply is therefore already there to be sent.

The simplest alternative would be a fixed delay, with the stand-in answering by itself after a few hundred milliseconds. I reject it because it makes the tests race against the machine. In the case where a hold is dropped and wanted again before the answer, a slow run could let the answer in first, and the correct calls would then be different. Letting the test say when to answer makes the order explicit.

The program's end is the exception, because `awake.reset()` blocks the test's thread and the test cannot send the answer while it waits. That is why `answerIn` takes a time in milliseconds. It starts a single-shot timer on the stand-in's own thread, which keeps running while the main thread is inside the destructor. With 200, the answer arrives well within the one second that the header allows the end to wait. With 0, it goes out as soon as that thread's event loop gets to it.

`answerIn` reaches the stand-in through `QMetaObject::invokeMethod` with a blocking queued connection, as the service's registration does. The timer is then created on the thread where it must fire. `answerHeldBack` is an ordinary public function and not a slot. This matters because the object is registered with `ExportAllSlots`, and a slot would become part of the bus interface that the stand-in imitates.

The late-answer test has three rows. In the "released" row, the hold is dropped while the question is open. After 100 ms the only call must still be the Inhibit, since the program has no cookie to give back. Once the answer is sent, "UnInhibit 1" must follow. In the "held again" row, the hold is dropped and wanted again before the answer. The answer must then leave a single Inhibit in place, and the UnInhibit comes only after the later release.

The third row ends the program while the question is open. The timer is set for 200 ms and the object is destroyed immediately afterwards. The expected calls are again the Inhibit followed by "UnInhibit 1". This complements the existing measurement of a silent service: that one limits how long the end may wait, and this one pins down why it waits at all. I infer from the header and that test that the destructor waits for the pending answer and then gives the hold back.

For a refusal, `Inhibit` calls `sendErrorReply` with `QDBusError::NotSupported`. That function already marks the reply as delayed, so the returned number is not sent as a second answer. The test runs a real countdown through `TestApp`, because part of what matters is that `messages.shown` stays empty. After the refusal and a click on `cmdStop`, the only recorded call must still be the one Inhibit. A second countdown must then produce a call that starts with "Inhibit 2", so a refusal does not silence later requests.

The last case is a service that goes away with its answer still owed. The first stand-in holds back its reply and is then destroyed. Its successor counts cookies from 100. If the hold is still wanted, the successor must get "Inhibit 100" and, after the release, "UnInhibit 100". If the hold was dropped in the meantime, the successor must get no call at all. The program's end of the bus probably receives an error for the lost call, so I leave 100 ms before the successor appears and let that error settle first.

Some of these checks assert that something does not happen, and only waiting can show that. I use the same 100 ms pause that the neighbouring tests use, and I put `QTRY_COMPARE` wherever a call is expected to arrive. The waits before a held-back answer stay short as well. A longer pause might run into a limit the seam may place on the call, which would test something other than the order of events.

The restart test passes `false` in the middle of its arguments, and this has to become `Answer::AtOnce`, because a scoped enum does not accept a boolean. The default for the service's second parameter becomes `Answer::AtOnce` too, so a plain `StandInService service;` keeps answering immediately. The comments that describe the stand-in as silent are reworded, and two D-Bus headers are included for the message and error types that the stand-in now uses directly.

@@ -2,8 +2,10 @@
 // dbus-run-session) with a stand-in screen saver of its own that records
 // every call: each Inhibit is matched by one UnInhibit whichever way the
 // countdown stops, a screen saver that never answers does not hold up the
-// program's end, one that restarts is asked again and never sent another's
-// cookie, and a desktop without the service is no error.
+// program's end, one that answers late is heeded by what is wanted by then,
+// one that refuses is no error and leaves nothing to release, one that
+// restarts (or goes before it has answered) is asked again and never sent
+// another's cookie, and a desktop without the service is no error.
 #include "gui.h"
 #include "recorders.h"
 #include "screenawake.h"
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMutex>
@@ -23,14 +27,28 @@
 
 // The desktop's screen saver as far as Quillbox sees it. It answers on a
 // connection and a thread of its own, so that a call that waits for it
-// (as at the program's end) is answered; or, made silent, never answers.
+// (as at the program's end) is answered; or it holds its answers back until
+// told to send them, or refuses every hold.
 // Its cookies count from a number of its own, so that one service's cookie
 // is told from another's.
 class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    StandInScreenSaver(uint firstCookie, bool silent) : m_last(firstCookie - 1), m_silent(silent) { }
+    enum class Answer {
+        AtOnce,
+        WhenTold, // never, unless told
+        Refused,  // with an error in place of a cookie
+    };
+    StandInScreenSaver(uint firstCookie, Answer answers) : m_last(firstCookie - 1), m_answers(answers) { }
+    // Sends the answers held back so far. Not a slot, so not on the bus.
+    void answerHeldBack(const QDBusConnection &bus)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QDBusMessage &reply : std::as_const(m_heldBack))
+            bus.send(reply);
+        m_heldBack.clear();
+    }
     QStringList calls() const
     {
         QMutexLocker lock(&m_mutex);
@@ -42,8 +60,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1 (%2): %3").arg(++m_last).arg(application, reason);
-        if (m_silent)
-            setDelayedReply(true); // and never replies
+        if (m_answers == Answer::Refused) {
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("no holds here"));
+        } else if (m_answers == Answer::WhenTold) {
+            setDelayedReply(true); // answerHeldBack replies, if anything does
+            m_heldBack << message().createReply(m_last);
+        }
         return m_last;
     }
     void UnInhibit(uint cookie)
@@ -56,14 +78,17 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     uint m_last;
-    bool m_silent;
+    Answer m_answers;
+    QList<QDBusMessage> m_heldBack;
 };
+
+using Answer = StandInScreenSaver::Answer;
 
 class StandInService {
 public:
-    explicit StandInService(uint firstCookie = 1, bool silent = false,
+    explicit StandInService(uint firstCookie = 1, Answer answers = Answer::AtOnce,
                             QString name = QStringLiteral("stand-in screen saver"))
-        : m_saver(firstCookie, silent), m_name(std::move(name))
+        : m_saver(firstCookie, answers), m_name(std::move(name))
     {
         m_saver.moveToThread(&m_thread);
         m_thread.start();
@@ -86,6 +111,17 @@
     }
     bool registered() const { return m_registered; }
     QStringList calls() const { return m_saver.calls(); }
+    // Sends the answers held back, in `ms` and from the service's own
+    // thread, so that they also come while the test's thread waits.
+    void answerIn(int ms)
+    {
+        QMetaObject::invokeMethod(
+            &m_saver,
+            [this, ms] {
+                QTimer::singleShot(ms, &m_saver, [this] { m_saver.answerHeldBack(QDBusConnection(m_name)); });
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
@@ -185,11 +221,105 @@
         QCOMPARE(service.calls().size(), 2);
     }
 
+    // The desktop is slow to answer: what is wanted when the answer comes
+    // decides whether the hold is kept or released, also at the end.
+    void aLateAnswerIsHeeded_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("released") << "released";
+        QTest::newRow("held again") << "held again";
+        QTest::newRow("the program ends") << "program ends";
+    }
+    void aLateAnswerIsHeeded()
+    {
+        QFETCH(QString, meanwhile);
+        StandInService service(1, Answer::WhenTold);
+        QVERIFY(service.registered());
+        auto awake = std::make_unique<DesktopScreenAwake>();
+        awake->hold(QStringLiteral("A countdown is running"));
+        QTRY_COMPARE(service.calls(), QStringList{kInhibit});
+        if (meanwhile == QLatin1String("program ends")) {
+            service.answerIn(200); // while the end waits for it
+            awake.reset();
+        } else {
+            const bool again = meanwhile == QLatin1String("held again");
+            awake->release();
+            if (again)
+                awake->hold(QStringLiteral("A countdown is running"));
+            QTest::qWait(100);
+            QCOMPARE(service.calls(), QStringList{kInhibit}); // no cookie to release yet
+            service.answerIn(0);
+            if (again) {
+                QTest::qWait(100);
+                QCOMPARE(service.calls(), QStringList{kInhibit}); // kept
+                awake->release();
+            }
+        }
+        QTRY_COMPARE(service.calls(), (QStringList{kInhibit, kUnInhibit}));
+        QTest::qWait(100);
+        QCOMPARE(service.calls().size(), 2);
+    }
+
+    // A desktop that refuses the hold: the teacher is told nothing, there is
+    // nothing to release, and the next countdown asks afresh.
+    void aRefusalIsNoError()
+    {
+        StandInService service(1, Answer::Refused);
+        QVERIFY(service.registered());
+        DesktopScreenAwake awake;
+        TestApp app;
+        app.ctx->platform.screenAwake = &awake;
+        startCountdown(app);
+        QTRY_COMPARE(service.calls(), QStringList{kInhibit});
+        QTest::qWait(100); // the refusal arrives
+        auto &timer = app.ctx->windows.get<TeachingTimer>();
+        timer.cmdStop->click();
+        QTest::qWait(100);
+        QCOMPARE(service.calls(), QStringList{kInhibit});
+        typeAndEnter(timer.txtMin, QStringLiteral("5"));
+        QVERIFY(timer.tmrSec->isActive());
+        QTRY_COMPARE(service.calls().size(), 2);
+        QVERIFY(service.calls().at(1).startsWith(QLatin1String("Inhibit 2 ")));
+        QVERIFY(app.messages.shown.empty());
+    }
+
+    // The screen saver goes before it has answered: the next one is asked
+    // if the hold is still wanted, and hears nothing if it is not.
+    void goneBeforeItAnswered_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("still wanted") << false;
+        QTest::newRow("released meanwhile") << true;
+    }
+    void goneBeforeItAnswered()
+    {
+        QFETCH(bool, released);
+        auto first = std::make_unique<StandInService>(1, Answer::WhenTold);
+        DesktopScreenAwake awake;
+        awake.hold(QStringLiteral("A countdown is running"));
+        QTRY_COMPARE(first->calls(), QStringList{kInhibit});
+        first.reset();
+        if (released)
+            awake.release();
+        QTest::qWait(100);
+        StandInService second(100, Answer::AtOnce, QStringLiteral("second stand-in"));
+        QVERIFY(second.registered());
+        if (!released) {
+            QTRY_COMPARE(second.calls().size(), 1);
+            QVERIFY(second.calls().at(0).startsWith(QLatin1String("Inhibit 100 ")));
+            awake.release();
+            QTRY_COMPARE(second.calls().size(), 2);
+            QCOMPARE(second.calls().at(1), QStringLiteral("UnInhibit 100"));
+        }
+        QTest::qWait(100);
+        QCOMPARE(second.calls().size(), released ? 0 : 2);
+    }
+
     // A screen saver that never answers holds up the program's end by a
     // second at most, not the bus's own 25 s.
     void anUnansweredHoldDoesNotHoldUpTheEnd()
     {
-        StandInService service(1, true);
+        StandInService service(1, Answer::WhenTold); // and it is never told
         auto awake = std::make_unique<DesktopScreenAwake>();
         awake->hold(QStringLiteral("a test"));
         QTRY_COMPARE(service.calls(), QStringList{"Inhibit 1 (Quillbox): a test"});
@@ -210,7 +340,7 @@
         startCountdown(app);
         QTRY_COMPARE(first->calls(), QStringList{kInhibit});
         first.reset(); // gone, as when it crashes
-        StandInService second(100, false, QStringLiteral("second stand-in"));
+        StandInService second(100, Answer::AtOnce, QStringLiteral("second stand-in"));
         QVERIFY(second.registered());
         const QString again = QStringLiteral("Inhibit 100 (Quillbox): A countdown is running");
         QTRY_COMPARE(second.calls(), QStringList{again});
